The IEC wrappers around the native SysMem functions each copy their record's fields into the argument list by hand and store the return value by hand. If a record and its native function drift apart, through an extra field, a changed width or reordered fields of different types, the wrapper usually still compiles, and IEC code gets a truncated argument or an ignored field. Such a mismatch in a wrapper of a native SysMem function should stop the build instead. Results, exported names and record layouts must stay exactly as they are for existing callers.

The wrappers of the native functions all do the same thing. They take one record, pass its fields to the native function of the corresponding name and put the return value into the record's last field. The comment above them states this as a shared pattern, but the pattern exists only as a convention. In the code it is written out eleven times, from sysmemallocdata to sysmemgetcurrentheapsize, each time with its own list of field names.

Writing it out by hand means that the compiler checks very little. An expression such as SysMemAllocArea(p->pszComponentName, p->usType, p->ulSize, p->pResult) compiles as long as each field converts implicitly to its parameter type, and C++ converts integers silently. It also compiles when the record has a field that the wrapper never mentions. The record is the interface that IEC code fills in, so either mistake produces a wrapper that builds cleanly and behaves wrongly at run time.

The area type makes a good example. In the record, usType is an RTS_UI16, and so is the parameter. Suppose the field becomes an RTS_UI32 while the native function keeps its 16-bit parameter. A caller that passes 0x10010 then has its value cut to 0x0010, which is 16 and therefore equal to MM_AREA_MARKER. The present wrapper would request the marker area for a type that the caller never asked for, possibly with no more than a conversion warning. What I want is a compile error at that wrapper.

I therefore want the rule itself in code, in one place. A structured binding fits this well, because it must name exactly as many variables as the record has fields. If CallNative binds a, b, c and result for a function with three parameters, a record with a fifth field does not compile, and neither does one with a missing field. The last name in the binding is the last field, so "the result goes into the last field" no longer depends on each wrapper naming the right member.

The binding alone would still allow implicit conversions in the call, so it does not settle the width example. Next to it I assert that the function type built from the field types is the same type as the native function's. For the area record, that compares void*(const char*, RTS_UI16, RTS_UI32, RTS_RESULT*) with the signature of SysMemAllocArea. Today they are equal. With a widened usType they differ, and the assertion fails. The same assertion catches two fields of different types that have changed places, and a result field whose type no longer matches the return type.

The assertion cannot see meaning. In sysmemforceswap both ulSize and iCount are RTS_I32, so exchanging these two fields in the record would still compile. That mistake also gets past a type check of any other form, and only a run-time test with unequal values exposes it. I am content to leave it to tests, and the task speaks only of reordered fields whose types differ.

One alternative is to keep the handwritten bodies and add an offsetof assertion per record, checking that the result field ends where the record ends. That is weaker than it looks. Tail padding can hide a small field behind a 4-byte result, and the check says nothing about the arguments. Another alternative is a list of member pointers per wrapper, but that again repeats every field name and still does not notice a field that was left out. The binding needs no field names at all.

The price is one overload per number of parameters, because the length of a structured binding is fixed in the source. The native functions here take one to four parameters, so four short overloads are enough. Structured bindings and std::is_same_v need C++17, which the component's headers already require through their inline constexpr constants. The templates cannot have C linkage, so they go into an unnamed namespace ahead of the extern "C" block, and type_traits becomes an additional include.

The wrappers for memcpy, memmove, memcmp and memset keep their direct calls. The library's count parameter is a size_t while the record's ulCount is an RTS_UI32, so the strict type comparison would reject them on a 64-bit host, although that widening is harmless. Relaxing the assertion for their sake would give up the protection that the other wrappers need. sysmemset also masks its value, so it is not a plain hand-over anyway. A comment at that point explains why the style changes there.

Run-time behaviour has to stay identical, and it does. The fields are still passed by value in the same order, pResult is still the caller's own pointer, and the return value is still stored after the native call returns. A sysmemforceswap record with ulSize 4 and iCount 3 gives 12 in its result field under the present body, and CallNative stores the same 12, because it makes the same call. For refused arguments the documented -1 arrives in the same way. sysmemreallocdata still does not update pMemory, so its comment remains true: the call receives a copy of that pointer, and only the last field is assigned.

The wrapper names, their record parameters and their C linkage do not change, so existing callers and the addresses taken for export are unaffected. The comment above the first wrapper does need rewording, since the rule it states is now carried out by CallNative. I keep the part about pResult there, because it describes something that a reader of the records still has to know.

The existing tests already call each of these wrappers through its record, and they should pass unchanged. That is the main run-time check for this work. The new guarantee takes effect at compile time, so a normal unit test cannot exercise its failing side, and building the component is itself the test that the eleven records and their native functions agree. For the blind spot I mentioned, a forced swap with different ulSize and iCount values is worth having, for instance 2 and 3, where checking the swapped bytes as well as the result 6 would reveal exchanged arguments.

@@ -4,42 +4,66 @@
 #include "CmpFrame.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Calls a native function with the fields of an IEC record and stores the return value in the last
+// field. The binding compiles only if the record has one field per parameter and one for the
+// result; the assertion demands the same types in the same order, without any conversion. There is
+// one overload per number of parameters, because the length of a binding is fixed.
+template <typename Record, typename R, typename A>
+void CallNative(Record* p, R (*pfNative)(A)) {
+    auto& [a, result] = *p;
+    static_assert(std::is_same_v<decltype(result)(decltype(a)), R(A)>);
+    result = pfNative(a);
+}
+template <typename Record, typename R, typename A, typename B>
+void CallNative(Record* p, R (*pfNative)(A, B)) {
+    auto& [a, b, result] = *p;
+    static_assert(std::is_same_v<decltype(result)(decltype(a), decltype(b)), R(A, B)>);
+    result = pfNative(a, b);
+}
+template <typename Record, typename R, typename A, typename B, typename C>
+void CallNative(Record* p, R (*pfNative)(A, B, C)) {
+    auto& [a, b, c, result] = *p;
+    static_assert(std::is_same_v<decltype(result)(decltype(a), decltype(b), decltype(c)), R(A, B, C)>);
+    result = pfNative(a, b, c);
+}
+template <typename Record, typename R, typename A, typename B, typename C, typename D>
+void CallNative(Record* p, R (*pfNative)(A, B, C, D)) {
+    auto& [a, b, c, d, result] = *p;
+    static_assert(std::is_same_v<decltype(result)(decltype(a), decltype(b), decltype(c), decltype(d)), R(A, B, C, D)>);
+    result = pfNative(a, b, c, d);
+}
+
+}  // namespace
 
 extern "C" {
 
-// The wrappers share one pattern: the caller passes a single record, its fields become the
-// arguments, and the return value goes into the last field. pResult is handed on as it is, so the
+// The caller passes a single record, and CallNative turns it into the arguments and the result of
+// the native function. pResult is handed on as it is, so the
 // native function writes the status straight to the caller's variable; for size 0 that variable
 // stays untouched.
-void sysmemallocdata(sysmemallocdata_struct* p) {
-    p->SysMemAllocData = SysMemAllocData(p->pszComponentName, p->ulSize, p->pResult);
-}
+void sysmemallocdata(sysmemallocdata_struct* p) { CallNative(p, SysMemAllocData); }
 // pMemory in the record is not updated, so callers must take the block's address from the result
 // field.
-void sysmemreallocdata(sysmemreallocdata_struct* p) {
-    p->SysMemReallocData = SysMemReallocData(p->pszComponentName, p->pMemory, p->ulSize, p->pResult);
-}
-void sysmemfreedata(sysmemfreedata_struct* p) { p->SysMemFreeData = SysMemFreeData(p->pszComponentName, p->pMemory); }
-void sysmemallocarea(sysmemallocarea_struct* p) {
-    p->SysMemAllocArea = SysMemAllocArea(p->pszComponentName, p->usType, p->ulSize, p->pResult);
-}
-void sysmemfreearea(sysmemfreearea_struct* p) { p->SysMemFreeArea = SysMemFreeArea(p->pszComponentName, p->pMemory); }
-void sysmemalloccode(sysmemalloccode_struct* p) {
-    p->SysMemAllocCode = SysMemAllocCode(p->pszComponentName, p->ulSize, p->pResult);
-}
-void sysmemfreecode(sysmemfreecode_struct* p) { p->SysMemFreeCode = SysMemFreeCode(p->pszComponentName, p->pCode); }
-void sysmemisvalidpointer(sysmemisvalidpointer_struct* p) {
-    p->SysMemIsValidPointer = SysMemIsValidPointer(p->pAddress, p->ulSize, p->bWrite);
-}
-void sysmemswap(sysmemswap_struct* p) { p->SysMemSwap = SysMemSwap(p->pBuffer, p->ulSize, p->iCount); }
+void sysmemreallocdata(sysmemreallocdata_struct* p) { CallNative(p, SysMemReallocData); }
+void sysmemfreedata(sysmemfreedata_struct* p) { CallNative(p, SysMemFreeData); }
+void sysmemallocarea(sysmemallocarea_struct* p) { CallNative(p, SysMemAllocArea); }
+void sysmemfreearea(sysmemfreearea_struct* p) { CallNative(p, SysMemFreeArea); }
+void sysmemalloccode(sysmemalloccode_struct* p) { CallNative(p, SysMemAllocCode); }
+void sysmemfreecode(sysmemfreecode_struct* p) { CallNative(p, SysMemFreeCode); }
+void sysmemisvalidpointer(sysmemisvalidpointer_struct* p) { CallNative(p, SysMemIsValidPointer); }
+void sysmemswap(sysmemswap_struct* p) { CallNative(p, SysMemSwap); }
 // Answers the number of bytes handled, so three elements of 4 bytes give 12, or -1 for refused
 // arguments.
-void sysmemforceswap(sysmemforceswap_struct* p) {
-    p->SysMemForceSwap = SysMemForceSwap(p->pBuffer, p->ulSize, p->iCount);
-}
-void sysmemgetcurrentheapsize(sysmemgetcurrentheapsize_struct* p) {
-    p->SysMemGetCurrentHeapSize = SysMemGetCurrentHeapSize(p->pResult);
-}
+void sysmemforceswap(sysmemforceswap_struct* p) { CallNative(p, SysMemForceSwap); }
+void sysmemgetcurrentheapsize(sysmemgetcurrentheapsize_struct* p) { CallNative(p, SysMemGetCurrentHeapSize); }
+
+// The wrappers from here on call the C library. Its count is a size_t and the record's an
+// RTS_UI32, so they do not go through CallNative and store the result themselves.
+
 // As memcpy requires, the two ranges must not overlap; sysmemmove is the one for overlapping
 // ranges.
 void sysmemcpy(sysmemcpy_struct* p) { p->SysMemCpy = memcpy(p->pDest, p->pSrc, p->ulCount); }
